`rightsOfWindow` finds a window's module through the main menus and submenus, and otherwise by the module recorded for the window's name. The toolbar also opens windows with rights, but it is never consulted. If a window is on the toolbar alone and has no module recorded under its name, it gets module 0. An ordinary user then has no add, edit or delete right there when another window opens it.

Such a window should take the module of its toolbar entry. Windows that a menu opens, or whose name already has a recorded module, must keep the module they get today.

`rightsOfWindow` works in two steps today. It asks `rightsEntry` for the first entry of `mainMenus()` or `subMenus()` whose action is `MenuAction::OpenRights` and whose `target` or `rightsWindow` matches the name. If there is one, its `array` and `index` go to `GetModuleId`. If there is none, `GetModuleId` is called with an empty menu name and index 0, which means the module recorded for the window name, and 0 when nothing is recorded. Whatever comes out goes to `LoadUserRights`.

The gap is that the menu map has a third source, `toolButtons()`. Each `ToolButton` carries a `click` entry and a `menu` vector of drop-down entries, and both are ordinary `MenuEntry` values that can have the `OpenRights` action. A window placed only there falls through to the recorded name. `GetModuleId` records a module when it finds one for a menu entry, so the answer can depend on whether somebody has already opened the window through its own entry. Until then the module is 0, and `LoadUserRights` finds no rights row for an ordinary user.

Here is an example with invented values. A toolbar entry has array "mnuToolMenu", index 3 and target "frmX", `tbModule` holds ModuleId 57 for that pair, and the user's rights row for 57 allows Add only. With nothing recorded for "frmX", `rightsOfWindow("frmX")` gives `moduleId` 0 and three false flags under the present lines. Under the new lines the recorded name still yields 0, the toolbar entry then yields 57, and the result is `moduleId` 57 with `CanAdd` true and the other two flags false.

The second example involves the recorded name. Suppose a toolbar entry has target "frmA" and `rightsWindow` "frmB", and its module 61 is already recorded under "frmB". A caller asking for "frmA" gets 0 today, because the fallback looks up "frmA" literally, and this stays so however often the toolbar entry is used. With the toolbar considered, the entry matches by its target, its own array and index are looked up, and the caller gets 61. The same match by `rightsWindow` already exists for menu entries, so I move that test into a small predicate, `opensWithRights`, that both searches use.

The obvious alternative is to add a third loop to `rightsEntry` after the submenus. I decide against it because that would put a toolbar entry ahead of the recorded module. A window that is on the toolbar and already has a recorded module would then start taking its module from the entry, and it would drop to 0 if the entry's pair had no `tbModule` row. Asking the toolbar only after the recorded name has given 0 means that every nonzero module of today is kept.

For the same reason I leave the menu path strict. When `rightsEntry` finds a menu entry, that entry's module is the answer, even if it is 0. Falling on to the recorded name or the toolbar in that case would change the result for windows the menus do open, and that is a separate decision about missing `tbModule` rows.

The toolbar search differs from the menu search in one respect: it returns a module, not an entry. A button can have a `click` that opens the window and also a drop-down entry for the same window, and only one of the two may have a `tbModule` row. Going on to the next matching entry until one gives a nonzero module covers that without a special case. A button's `click` is tried before its drop-down entries, since it is the button's main action. If an entry has no `array`, `QString::fromUtf8` makes an empty name of the null pointer. With index 0 that becomes a lookup of the recorded name, which is harmless and helps when `rightsWindow` differs from the target.

There is one side effect to be aware of. When `GetModuleId` finds the toolbar entry's module, it records it in `tbModuleFormId` under the entry's `rightsWindow`, or under its target without one. This already happens for menu entries, and the main window's `rightsOfMenuEntry` has the same effect. Choosing the recorded name now serves two searches, so it goes into `moduleOfEntry`. The order of the three sources then reads in one place, `moduleOfWindow`, and `rightsOfWindow` keeps only the assignment and the call to `LoadUserRights`.

Callers need no change, because the signature and the returned struct stay as they are. Entry windows, master windows and the drill-down all pass a window name and read `rights` from the result, some of them probably `moduleId` too. User 1 and supervisor mode already have every right from `LoadUserRights`, so for them only `moduleId` can differ, from 0 to the real module. The comments that describe the trace back to the menu entry have to mention the toolbar as well.

A test should pin down the order. For a toolbar-only window with a `tbModule` row and nothing recorded, it should expect that row's module and the user's flags. With a different module recorded for the name, it should expect the recorded one. For a window that is both in a menu and on the toolbar, it should expect the menu entry's module, and for a name found nowhere, module 0 and no rights for an ordinary user. Which windows are on the toolbar alone still has to be checked in the menu data before the test picks its names.

@@ -1,7 +1,9 @@
 /*
  * Works out the logged-in user's add, edit and delete rights in a window. For a menu entry, the
  * tbModule row decides whether the user's rights row is read at all. A window opened otherwise is
- * first traced back to its menu entry, whose module id then goes to LoadUserRights.
+ * first traced back to its menu entry. One that no menu opens takes the module recorded for its
+ * name or, when none is recorded, the module of its toolbar entry. The module id then goes to
+ * LoadUserRights.
  */
 #include "WindowRights.h"
 
@@ -17,12 +19,20 @@
 
 bool sameName(const char* a, const QString& b) { return a && b.compare(QLatin1String(a), Qt::CaseInsensitive) == 0; }
 
-// The first menu entry that opens the window with rights.
+// Whether the entry opens the window with rights: the window is named by its registry name or by
+// the name its rights are recorded under.
+bool opensWithRights(const MenuEntry& e, const QString& windowName)
+{
+    return e.action == MenuAction::OpenRights && (sameName(e.target, windowName) || sameName(e.rightsWindow, windowName));
+}
+
+// The first menu entry that opens the window with rights. The toolbar is left to toolbarModule,
+// which counts only after the module recorded for the window.
 const MenuEntry* rightsEntry(const QString& windowName)
 {
     auto find = [&](const std::vector<MenuEntry>& entries) -> const MenuEntry* {
         for (const MenuEntry& e : entries)
-            if (e.action == MenuAction::OpenRights && (sameName(e.target, windowName) || sameName(e.rightsWindow, windowName)))
+            if (opensWithRights(e, windowName))
                 return &e;
         return nullptr;
     };
@@ -35,6 +45,41 @@
         if (const MenuEntry* e = find(s.entries))
             return e;
     return nullptr;
+}
+
+// The module of a menu or toolbar entry, recorded under the entry's rights name or, without one,
+// under its target.
+int moduleOfEntry(const MenuEntry& e)
+{
+    const char* recorded = e.rightsWindow ? e.rightsWindow : e.target;
+    return GetModuleId(QString::fromUtf8(e.array), e.index, QString::fromUtf8(recorded));
+}
+
+// The module of the first toolbar entry that opens the window with rights and has a module; 0 when
+// there is none. A button's own click goes before the entries of its drop-down menu.
+int toolbarModule(const QString& windowName)
+{
+    for (const ToolButton& b : toolButtons()) {
+        if (opensWithRights(b.click, windowName))
+            if (const int id = moduleOfEntry(b.click))
+                return id;
+        for (const MenuEntry& e : b.menu)
+            if (opensWithRights(e, windowName))
+                if (const int id = moduleOfEntry(e))
+                    return id;
+    }
+    return 0;
+}
+
+// The module of a window by its name: that of its menu entry, whatever it is; for a window that no
+// menu opens, the module recorded for the name, then that of its toolbar entry.
+int moduleOfWindow(const QString& windowName)
+{
+    if (const MenuEntry* e = rightsEntry(windowName))
+        return moduleOfEntry(*e);
+    if (const int recorded = GetModuleId(QString(), 0, windowName))
+        return recorded;
+    return toolbarModule(windowName);
 }
 
 } // namespace
@@ -76,12 +121,7 @@
 OpenRecordRequest rightsOfWindow(const QString& windowName)
 {
     OpenRecordRequest out;
-    if (const MenuEntry* e = rightsEntry(windowName)) {
-        const char* recorded = e->rightsWindow ? e->rightsWindow : e->target;
-        out.moduleId = GetModuleId(QString::fromUtf8(e->array), e->index, QString::fromUtf8(recorded));
-    } else {
-        out.moduleId = GetModuleId(QString(), 0, windowName);
-    }
+    out.moduleId = moduleOfWindow(windowName);
     LoadUserRights(out.rights, out.moduleId);
     return out;
 }
